When a rename fails and undoing it fails as well, the program forgets what it left behind. In a case-only rename, the user's file can stay under its temporary name, while the error still describes the refused new name, as if the file had kept its old one. Where a name is claimed first, an empty file can stay at the new name. In both situations the next start should still be able to mend what was left. A file stuck aside should be reported by the failure to bring it back, and not as "already exists".

Both functions work under a record that lives exactly as long as a local object. In renameThroughClaim it is a ClaimRecord::Claim on the stack, and in renameThroughAside it is a std::optional holding a ClaimRecord::Aside. Each of these is recorded only while it lives, so the destructor crosses the line out whenever the function returns. That is right after a success and after a clean undo. It also happens when the undo itself fails, which is the one situation inside a living process where the record is still needed.

The aside path is the worse of the two. If the move from aside to the new name fails, the code calls renameOnce to go back to from and ignores what that call returns. Take IMG.JPG to img.jpg on a volume where case counts and img.jpg is another file. The file steps aside as renbanker-4711-0.tmp, and the move to img.jpg gives EEXIST. If another program has saved a new IMG.JPG in that moment, the way back gives EEXIST too. Today the function returns the first EEXIST, the record is crossed out, and the user's picture stays under the .tmp name with nothing pointing to it.

With the change, the same input keeps the record and returns EIO. At a later start, ClaimRecord::removeLeft can put the file back under IMG.JPG, provided that name is free by then. I return the code of the failed return, because it describes the state the file is really in. EEXIST is the exception: callers read it as "the target is taken and the source is untouched", which is false here, so it becomes EIO. If the way back succeeds, the caller still gets the error from the refused new name, as now.

The claim path has the same hole on a smaller scale. Suppose a.jpg is to become b.jpg, the empty b.jpg is created, and then the device starts failing, so renameat and unlinkat both give EIO. The caller gets EIO and a.jpg keeps its name, which is correct, but the empty b.jpg remains and its record is gone. I keep the returned code and hold on to the record when unlinkat fails. The two paths can also meet: on a volume that ignores case, an empty claim at the new name blocks the way back to the old one, so both records are needed.

To keep a record I have to stop its destructor from running, and ClaimRecord offers no call for that. Holding the records in std::unique_ptr and releasing the pointer does it within this file. A static container would not work, because its destruction at exit would cross the lines out after all. The price is a small object that is deliberately never freed, once per failed undo, and a leak checker may mention it. Retrying the way back in a loop is the other option, but it does nothing against a name that has been taken or a device that has failed.

Keeping an Aside record creates a new hazard. The stem depends only on the process id and the counter restarts at 0, so the next case-only rename in that folder tries renbanker-4711-0.tmp again. It would write a second record under the same aside name, get EEXIST, and cross that record out. Aside stores only the aside name, so this would probably erase the kept line as well. I therefore look at the name with fstatat first and move on to the next number if something is there. err is still EEXIST at that point, so the loop goes on, and 100 taken names still end in EEXIST.

The claim needs no such check. renameThroughClaim runs only after linkat has failed for a reason other than EEXIST, and a leftover file at the new name most likely makes linkat answer EEXIST first. What should still be checked is that removeLeft accepts a line written by a process that went on running and exited normally. Its description speaks of killed runs, but the line on disk should look the same.

A test can easily pin down the skipping: create renbanker-<pid>-0.tmp with some content, force a case-only rename whose new name is taken by another file, and expect AlreadyExists, both files under their own names, and the .tmp file unchanged. The failed undo needs a file system that can be told to fail a particular call, or a second thread that takes the old name at the right moment. Such a test should expect an error other than AlreadyExists, and the file back under its old name after removeLeft once that name is free.

@@ -10,7 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
-#include <optional>
+#include <memory>
+#include <utility>
 
 namespace rb::platform {
 
@@ -22,17 +23,25 @@
 
 bool lacksNoReplaceFlag(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
 
+// Keeps a record past the rename it guards, for when the step it describes could not be
+// undone: its destructor would cross it out, so it is never run, and the next start
+// finds the line and mends what was left.
+template <typename Record>
+void leaveToNextStart(std::unique_ptr<Record> record) {
+  static_cast<void>(record.release());
+}
+
 // Claims the target with an exclusive create, then moves the file onto that empty claim.
-// Interrupted in between, the file keeps its old name beside an empty one, which the
-// claim record lets the next start remove.
+// Interrupted in between, or unable to take the claim back, the file keeps its old name
+// beside an empty one, which the claim record lets the next start remove.
 int renameThroughClaim(const AtFolder &dir, const QByteArray &from, const QByteArray &to) {
-  ClaimRecord::Claim claim(dir.fullName(to));
+  auto claim = std::make_unique<ClaimRecord::Claim>(dir.fullName(to));
   const int fd = ::openat(dir.fd, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   ::close(fd);
   if (::renameat(dir.fd, from.constData(), dir.fd, to.constData()) != 0) {
     const int err = errno;
-    ::unlinkat(dir.fd, to.constData(), 0);
+    if (::unlinkat(dir.fd, to.constData(), 0) != 0) leaveToNextStart(std::move(claim));
     return err;
   }
   return 0;
@@ -71,22 +80,32 @@
 // itself, and a rename onto it does nothing there. The file goes aside under a free
 // name, then to the new one; when the new name still belongs to another file (a second
 // link of the same file, or another file on a volume where case counts), it comes back.
+// When even that fails, it stays aside with its record, and the error is that of the way
+// back.
 int renameThroughAside(const AtFolder &dir, const QByteArray &from, const QByteArray &to, bool withFlag) {
   const QByteArray stem = asideStem(from);
   QByteArray aside;
-  std::optional<ClaimRecord::Aside> record;
+  std::unique_ptr<ClaimRecord::Aside> record;
   int err = EEXIST;
   for (int k = 0; k < 100 && err == EEXIST; ++k) {
     aside = stem + QByteArray::number(k) + ".tmp";
+    // A file this run had to leave aside may hold the name; a second record under that
+    // name would cross out the first one's when it ends.
+    struct stat st;
+    if (::fstatat(dir.fd, aside.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
     // Written down before the file moves, so a kill while it is aside is mended at the
     // next start.
-    record.emplace(dir.fullName(from), dir.fullName(aside));
+    record = std::make_unique<ClaimRecord::Aside>(dir.fullName(from), dir.fullName(aside));
     err = renameOnce(dir, from, aside, withFlag);
   }
   if (err != 0) return err;
   err = renameOnce(dir, aside, to, withFlag);
-  if (err != 0) renameOnce(dir, aside, from, withFlag);
-  return err;
+  if (err == 0) return 0;
+  const int backErr = renameOnce(dir, aside, from, withFlag);
+  if (backErr == 0) return err;
+  leaveToNextStart(std::move(record));
+  // EEXIST would tell the caller that the file still has its old name.
+  return backErr == EEXIST ? EIO : backErr;
 }
 
 bool caseOnlyChange(const QByteArray &from, const QByteArray &to) {
